The Palm import tests say little about songs that a collection already holds. The repeat import compares only file names, so a song file overwritten with different text would go unnoticed. The refused files are tried only against an empty song folder. Please cover imports into a collection that already has songs: an edited song must keep its text, a record already present in its category must add nothing, the same text in another category must become a second song, and a refused file must leave existing songs unchanged. Users' own work is at stake. The program's behaviour stays as it is.

The gap is easiest to see in the repeat import. The test takes `filesInHome()` before the second import and compares it with the same listing afterwards. The comment there claims that identical listings show the import wrote no file at all. They do not: a list of relative names is the same whether a file was left alone or overwritten with other text.

A concrete case shows this. Suppose the home holds `Songs/Rock/Rocker.pro` and a faulty import replaced its content with an empty text. The present comparison sees `Songs/Rock/Rocker.pro` in both lists and passes. If the comparison pairs each name with its bytes, the first snapshot holds the song text for that name and the second holds an empty array, so the test fails and names the file.

The refusal test has a related blind spot. Each case begins by deleting the song directory and `import.pdb`, so a refused case can only show that no song appeared in an empty folder. A refusal that damaged or removed songs already in the collection would still end with a count of 0 and an untouched `cursongpath`. That is the situation a user is most likely to be in, because people tend to import into a collection they already use.

I start with one helper, `songFiles`, which maps each relative path below `Songs` to the bytes of the file. It builds on `filesInHome`, so there is still a single directory walk, and it reads each file with `readAll` from the test support header. I use `std::map` because its order is fixed and its elements are name and content pairs, which a failed `EXPECT_EQ` can print together. It needs one new standard include.

I restrict the snapshot to `Songs/` on purpose. Hidden files in the home may belong to settings or tracing, and their contents could probably change between two imports for reasons unrelated to songs. Comparing their bytes would make the test fragile. The existing name comparison for the whole home stays, so nothing that is checked today is lost; the content check sits beside it.

The second helper, `importRecords`, writes a database from records and categories and imports it. Several new tests import two or three databases in a row, and spelling out `import(write(songDatabase(...).bytes()))` each time would bury the data that matters. I leave the existing tests on their current form, since converting them would add nothing to this purpose.

For the scenarios I rely on the documented contract of `importPalmDatabase`: each record becomes a song in the folder of its category unless a song of that category already has the same text, and the current path ends at the song of the last record. The contract gives three situations with existing songs: the text has changed, the text exists in a different category, or the text is already there beside other songs.

The edited song matters most. I import `{t: Rocker}` with `[E]Yeah` into Rock, change the song to `[A]Yeah yeah`, save it, and import the same record again. The record's text no longer matches any song in Rock, so it must become a second song and the count must be 2. The edited file must keep its exact bytes, and `cursongpath` must name a different file that holds the `[E]Yeah` text. Importing the record once more must find that second song and leave every file as it was.

I do not pin the second file's name in that test. `CSong::firstFreePath` documents numbered names, but the property worth protecting is that the edited file is not replaced. Requiring the two paths to differ, together with the unchanged bytes, says exactly that and leaves the numbering to tests of the song itself.

For categories, the same text goes first to Rock and then to Folk. Both files are called `Twin.pro`, but they lie in different folders, so the expected paths are fully determined. A third database lists the Folk record and then the Rock record. Nothing may change on disk, and `cursongpath` must end at the Rock file, because Rock comes last even though Folk was the more recent import.

The third situation uses files that no import created. `Mine.pro` sits at the top level and `My Rocker.pro` sits in Rock, both written with LF breaks. The database brings a newcomer and a record whose text equals `My Rocker.pro`. Song text is held with CR LF in memory, so the record with `\r\n` should match the file with `\n`. The only new file must be `Songs/Rock/Newcomer.pro`; I erase that name from the later snapshot and require the rest to equal the earlier one. I call `refresh` before the import so that the collection knows the hand-placed files.

For refusals I considered moving the case table into a function and writing a second test over it. That would relocate a large table only to reach it twice. Extending the existing `if (!c.imported)` branch is simpler: once the empty-folder checks are done, the test imports a seed database with one song, takes a snapshot and tries the refused file again. The count must stay 1, the files must be identical, and `cursongpath` must keep its sentinel value.

The seed needs a file name of its own, because `path` still points at `import.pdb` and the database under test must remain there for the second attempt. In the case without a file, `import.pdb` must also stay absent, so writing the seed under that name would turn the case into an accepted import. With `seed.pdb` both attempts see the same input. The comment at the top of the loop needs a small correction, since the home then always contains one database.

Cleaning up between cases needs no further work. The song directory is removed at the start of each case, so the seeded song cannot reach the next one on disk, and `import` refreshes the collection before the count is read. I keep the message and icon checks on the first attempt, where the prompt lists have just been cleared, and leave the repeated message out of the new checks. All expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * at Songs under the home. import() calls importPalmDatabase and then refresh, so counts and
  * lookups see the new files. filesInHome lists every file, hidden ones included, to show nothing
  * was written elsewhere, and RecordingUserPrompt collects the messages so tests can require none
- * or an exact text and icon.
+ * or an exact text and icon. songFiles pairs each song file with its content, to show that the
+ * songs a collection already holds survive an import, whether the database is accepted or
+ * refused.
  */
 #include "collection/Songs.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -71,6 +75,24 @@
             files << QDir(home.path()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // Writes a song database with these records and imports it.
+    bool importRecords(const QList<PalmFixture::Record> &records, const QStringList &categories = {})
+    {
+        return import(write(songDatabase(records, categories).bytes()));
+    }
+
+    // The content of every file in the song directory, by its path relative to the home. Files
+    // elsewhere in the home are left out: their content is no concern of the songs.
+    std::map<QString, QByteArray> songFiles() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &file : filesInHome()) {
+            if (file.startsWith("Songs/"))
+                contents[file] = readAll(home.filePath(file));
+        }
+        return contents;
     }
 
     COptions options;
@@ -102,11 +124,88 @@
     // The second import finds every song and adds nothing.
     options.cursongpath.clear();
     const QStringList before = filesInHome();
+    const std::map<QString, QByteArray> contentsBefore = songFiles();
     ASSERT_TRUE(import(path));
     EXPECT_EQ(songs.getCount(), 2);
-    // Identical listings show the repeat import wrote no file at all.
+    // Identical listings show the repeat import made no new file, identical contents that it
+    // changed no song.
     EXPECT_EQ(filesInHome(), before);
+    EXPECT_EQ(songFiles(), contentsBefore);
     EXPECT_EQ(options.cursongpath, loosePath) << "the song of the last record";
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// A song edited since the last import no longer has the text of its record:
+// the record becomes a second song, and the edited file keeps the user's work.
+TEST_F(PalmImportTest, EditedSongsSurviveTheNextImport)
+{
+    const QList<PalmFixture::Record> records = {{"{t: Rocker}\r\n[E]Yeah", 1}};
+    const QStringList categories = {"Unfiled", "Rock"};
+    ASSERT_TRUE(importRecords(records, categories));
+    ASSERT_EQ(songs.getCount(), 1);
+    const QString editedPath = songs.getSong(0).getPath();
+    songs.getSong(0).setText("{t: Rocker}\r\n[A]Yeah yeah");
+    ASSERT_TRUE(songs.getSong(0).save());
+    const QByteArray edited = readAll(editedPath);
+    ASSERT_TRUE(edited.contains("[A]Yeah yeah"));
+
+    ASSERT_TRUE(importRecords(records, categories));
+    EXPECT_EQ(songs.getCount(), 2);
+    EXPECT_EQ(songs.countInCategory(QStringLiteral("Rock")), 2);
+    EXPECT_EQ(readAll(editedPath), edited);
+    const QString restoredPath = options.cursongpath;
+    EXPECT_NE(restoredPath, editedPath);
+    EXPECT_EQ(CSong(restoredPath, options).getText(), "{t: Rocker}\r\n[E]Yeah");
+
+    // Once more: the record now finds the second song.
+    const std::map<QString, QByteArray> before = songFiles();
+    ASSERT_TRUE(importRecords(records, categories));
+    EXPECT_EQ(songs.getCount(), 2);
+    EXPECT_EQ(songFiles(), before);
+    EXPECT_EQ(options.cursongpath, restoredPath);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// Only a song of the same category counts as the same song.
+TEST_F(PalmImportTest, SameTextInAnotherCategoryIsAnotherSong)
+{
+    const QByteArray text = "{t: Twin}\r\nLa";
+    const QStringList categories = {"Unfiled", "Rock", "Folk"};
+    const QString rockPath = options.sourcedir + "/Rock/Twin.pro";
+    const QString folkPath = options.sourcedir + "/Folk/Twin.pro";
+    ASSERT_TRUE(importRecords({{text, 1}}, categories));
+    EXPECT_EQ(options.cursongpath, rockPath);
+    ASSERT_TRUE(importRecords({{text, 2}}, categories));
+    EXPECT_EQ(options.cursongpath, folkPath);
+    EXPECT_EQ(songs.getCount(), 2);
+
+    // Both are known now. The last record decides the current song, not the newest file.
+    const std::map<QString, QByteArray> before = songFiles();
+    ASSERT_TRUE(importRecords({{text, 2}, {text, 1}}, categories));
+    EXPECT_EQ(songs.getCount(), 2);
+    EXPECT_EQ(songFiles(), before);
+    EXPECT_EQ(options.cursongpath, rockPath);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// Songs that came from no import count as well, whatever their file names and
+// line breaks.
+TEST_F(PalmImportTest, NewRecordsJoinTheSongsAlreadyThere)
+{
+    home.writeFile(QStringLiteral("Songs/Mine.pro"), "{t: Mine}\nOwn words\n");
+    home.writeFile(QStringLiteral("Songs/Rock/My Rocker.pro"), "{t: Rocker}\n[E]Yeah\n");
+    // The import compares with the songs the collection knows.
+    songs.refresh();
+    ASSERT_EQ(songs.getCount(), 2);
+    const std::map<QString, QByteArray> before = songFiles();
+
+    ASSERT_TRUE(importRecords({{"{t: Newcomer}\r\nLa", 1}, {"{t: Rocker}\r\n[E]Yeah\r\n", 1}}, {"Unfiled", "Rock"}));
+    EXPECT_EQ(songs.getCount(), 3);
+    EXPECT_EQ(options.cursongpath, options.sourcedir + "/Rock/My Rocker.pro");
+    // Apart from the newcomer every file is what it was.
+    std::map<QString, QByteArray> after = songFiles();
+    EXPECT_EQ(after.erase(QStringLiteral("Songs/Rock/Newcomer.pro")), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
@@ -197,8 +296,11 @@
          false, "Can't import file %1.\nNot a valid Palm database."},
         {"offsets running backwards", backwards, false, "Can't import file %1.\nNot a valid Palm database."},
     };
+    // A valid database under a name of its own, so that importing it leaves import.pdb, or its
+    // absence, as the case needs it.
+    const QString seed = home.writeFile(QStringLiteral("seed.pdb"), songDatabase({{"{t: Kept}\r\nLa"}}).bytes());
     for (const auto &c : cases) {
-        // Each case starts with no song folder and no database, so a refused case can be seen to
+        // Each case starts with no song folder and no import.pdb, so a refused case can be seen to
         // leave nothing behind.
         QDir(options.sourcedir).removeRecursively();
         QFile::remove(home.filePath("import.pdb"));
@@ -218,6 +320,16 @@
         if (!c.imported) {
             EXPECT_EQ(songs.getCount(), 0) << c.what;
             EXPECT_EQ(options.cursongpath, "unchanged") << c.what;
+
+            // The same file again, now with a song in the collection that must stay as it is.
+            ASSERT_TRUE(import(seed)) << c.what;
+            const std::map<QString, QByteArray> before = songFiles();
+            ASSERT_EQ(before.size(), 1u) << c.what;
+            options.cursongpath = "unchanged";
+            EXPECT_FALSE(import(path)) << c.what;
+            EXPECT_EQ(songs.getCount(), 1) << c.what;
+            EXPECT_EQ(songFiles(), before) << c.what;
+            EXPECT_EQ(options.cursongpath, "unchanged") << c.what;
         }
     }
 }
